Make the tool bar cheaper to query through the accessibility layer. A screen reader asks for names, states, rectangles and the button under a point continually. Today one such question looks up the same bar from its handle several times. A hit test also makes an accessible object for every entry it passes over. Text kinds that tool buttons never answer still cost a full prompt conversion, and a name taken from the menu compiles a regular expression on each read. Reduce this repeated work while keeping every answer as it is, including for buttons that are detached or out of range.

The expensive step in this file is `Bar()`. It goes from the `HWND` to a `CWnd` through `FromHandlePermanent` and then does a `dynamic_cast` to `CToolBar`. One call is cheap, but each question about a button makes several. `ToolButtonAccessible::isValid()` calls `m_pBar->isValid()`, which looks the bar up, and then `m_pBar->childCount()`, which looks it up again. `state()` adds a third lookup through `Style()`, and `rect()` adds a third through `ButtonRect()`. A name costs four, because `text()` calls both `Style()` and `Command()`, and five when it falls back to the menu.

All of these lookups happen inside one synchronous query, so they find the same bar. I want each button query to resolve the bar once and then use that pointer. Keeping the pointer in a member would save even more, but it would be wrong here: `Bar()` is deliberately looked up from the handle so that it turns null once the handle no longer maps to a `CToolBar`. The pointer therefore lives only as a local variable within a query.

To do that, the validity test has to hand back what it finds. On the bar I add `LiveBar()`, which returns `Bar()` while `QAccessibleWidget::isValid()` holds and null otherwise, and the bar's `isValid()` becomes a null test on it. On the button I add `ValidBar()`, which returns the bar only if the button's index lies inside its present count. The button's `isValid()` is then a null test on `ValidBar()`, so there is still one definition of validity.

The order of the tests in `ValidBar()` matters. A detached button has `m_nIndex` at -1, and its `m_pBar` must not be touched, so the index is tested before anything else, as it is now. The upper bound is still compared with the current `GetCount()`, so in a bar that shrinks to 4 entries the button with index 4 becomes invalid while index 3 stays valid.

The hit test gains the most. `childAt()` delegates to `AfxBarChildAt`, which calls `child(i)` for each entry until a rectangle contains the point. The first such call for an entry makes and registers its interface, so a point over no button at all leaves an interface behind for every entry. Each `rect()` on the way also costs three bar lookups.

Take a bar of 20 entries and a point inside the last one. Under the present lines the `rect()` calls alone look the bar up 60 times, and interfaces exist for all 20 entries afterwards. In the new loop the bar is resolved once, the 20 rectangles are compared directly, and `child(19)` is called only for the hit, which makes at most one interface. A miss makes none and returns null as before. If the widget is no longer valid, `LiveBar()` is null, the count is 0 and the answer is again null, where the old walk reached null through empty rectangles.

I considered mapping the point into client coordinates once, which would also save a `mapToGlobal` per entry. I keep `ButtonRect()` for each entry instead, now with the bar passed in, because `rect()` uses the same function. The hit test and the reported rectangle then cannot disagree through a difference in coordinate rounding. `AfxBarChildAt` itself lives in a shared header and is probably used by the status bar too, so I leave it alone.

`text()` also does its work in an unhelpful order. It reads the style and the command, finds the prompt, converts it to a `QString` and searches for the line feed, and only then returns an empty string if the kind is neither `Name` nor `Description`. A request for `QAccessible::Value` on a valid button therefore pays four lookups and a conversion for nothing. I move that test to the top. Invalid buttons and separators already give an empty string for every kind, so the order of these early returns cannot be observed in the result.

The menu fallback builds a `QRegularExpression` each time a command without a prompt is named. A static expression would avoid the repeated compilation, but the rule is simple enough for a single pass: drop an ampersand and keep the character after it, whatever that is. In a run of ampersands, each pair then yields one, and an odd last one disappears. That matches the present two steps, which remove the last ampersand of each run and then halve what is left.

For example, `"&Print && Close\tCtrl+P"` is cut at the tab, the expression turns it into `"Print & Close"`, and the final replacement finds no pair. The new loop skips the first ampersand, keeps the `P`, later keeps the second ampersand of the pair, and gives the same `"Print & Close"`. `"&&&File"` gives `"&File"` both ways. The awkward input is `"Save&\tCtrl+S"`, where the ampersand is the last character before the tab. The loop must stop at that boundary rather than copy the tab, so it compares the advanced index with `nEnd` and yields `"Save"`, as today.

I leave `Style()` and `Command()` in place for the paths that do not run continually. A press is rare compared with reading, and its cost is probably dominated by the command it triggers, so there is little to gain there. The include of `QRegularExpression` goes, since the name fallback no longer needs it.

A test should pin the answers rather than the timing. It should check that `childAt()` at the centre of each button returns the same pointer as `child()` for that index, that a point outside every entry returns null, and that kinds other than name and description stay empty. The menu names above deserve a case each, especially the ampersand before the tab. A button held across a replacement of the entries should still report `invalid` and an empty rectangle until Qt deletes it.

@@ -16,7 +16,6 @@
 #include "platform/gui/qtwindow_p.h"
 
 #include <QAccessibleWidget>
-#include <QRegularExpression>
 #include <QWidget>
 
 #include <memory>
@@ -60,10 +59,13 @@
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // With the index at -1, isValid() fails on its first test, before it touches m_pBar.
+    // With the index at -1, ValidBar() fails on its first test, before it touches m_pBar.
     void Detach() { m_nIndex = -1; }
 
 private:
+    // The bar if this button is one of its entries now, else null. A query asks once and reads
+    // everything from the answer, as each look-up goes through the handle.
+    CToolBar* ValidBar() const;
     UINT Style() const;
     UINT Command() const;
 
@@ -80,7 +82,10 @@
     // to a CToolBar.
     CToolBar* Bar() const { return dynamic_cast<CToolBar*>(CWnd::FromHandlePermanent(m_hWnd)); }
 
-    bool isValid() const override { return QAccessibleWidget::isValid() && Bar() != nullptr; }
+    // The bar while its widget lives too, else null.
+    CToolBar* LiveBar() const { return QAccessibleWidget::isValid() ? Bar() : nullptr; }
+
+    bool isValid() const override { return LiveBar() != nullptr; }
     int childCount() const override {
         CToolBar* pBar = Bar();
         return pBar ? pBar->GetCount() : 0;
@@ -93,8 +98,20 @@
     int indexOfChild(const QAccessibleInterface* pChild) const override {
         return m_buttons.IndexOf(pChild);
     }
-    QAccessibleInterface* childAt(int x, int y) const override { return AfxBarChildAt(this, x, y); }
-    QRect ButtonRect(int nIndex) const { return AfxBarItemRect(widget(), Bar(), nIndex); }
+    // Compares the rectangles first and asks for the child only on a hit, so that the entries
+    // passed over get no interface made for them.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        CToolBar* pBar = LiveBar();
+        const int nCount = pBar ? pBar->GetCount() : 0;
+        for (int i = 0; i < nCount; ++i)
+            if (ButtonRect(pBar, i).contains(x, y))
+                return child(i);
+        return nullptr;
+    }
+    // pBar is this object's bar, already looked up by the caller.
+    QRect ButtonRect(CToolBar* pBar, int nIndex) const {
+        return AfxBarItemRect(widget(), pBar, nIndex);
+    }
 
     // Only nFirst is used. For a state change it must name an existing entry: in a bar of 5, the
     // values -1 and 5 are ignored.
@@ -129,8 +146,14 @@
 
 // The count is asked anew each time: the button with index 4 turns invalid when its bar shrinks to
 // 4 entries.
+CToolBar* ToolButtonAccessible::ValidBar() const {
+    if (m_nIndex < 0)
+        return nullptr;
+    CToolBar* pBar = m_pBar->LiveBar();
+    return pBar && m_nIndex < pBar->GetCount() ? pBar : nullptr;
+}
 bool ToolButtonAccessible::isValid() const {
-    return m_nIndex >= 0 && m_pBar->isValid() && m_nIndex < m_pBar->childCount();
+    return ValidBar() != nullptr;
 }
 QWindow* ToolButtonAccessible::window() const {
     return m_pBar->window();
@@ -152,17 +175,19 @@
 }
 
 QString ToolButtonAccessible::text(QAccessible::Text t) const {
-    if (!isValid() || (Style() & TBBS_SEPARATOR))
+    // The other kinds (value, help, ...) are always empty, so they are answered before any work.
+    if (t != QAccessible::Name && t != QAccessible::Description)
         return QString();
-    const UINT nID = Command();
+    CToolBar* pBar = ValidBar();
+    if (pBar == nullptr || (pBar->GetButtonStyle(m_nIndex) & TBBS_SEPARATOR))
+        return QString();
+    const UINT nID = pBar->GetItemID(m_nIndex);
     const LPCSTR pszPrompt = AfxFindString(nID);
     const QString prompt = AfxToQString(pszPrompt ? pszPrompt : "");
     const qsizetype nBreak = prompt.indexOf(QLatin1Char('\n'));
     // The menu is not consulted for a description: without a prompt it is empty.
     if (t == QAccessible::Description)
         return nBreak >= 0 ? prompt.left(nBreak) : prompt;
-    if (t != QAccessible::Name)
-        return QString();
     // "Find the specified text\nFind" breaks at 23, so the name starts at 24. "Open\n" has nothing
     // after its break (4 + 1 is not below 5) and falls through to the text before it, "Open".
     if (nBreak >= 0 && nBreak + 1 < prompt.size())
@@ -170,34 +195,41 @@
     if (!prompt.isEmpty())
         return nBreak >= 0 ? prompt.left(nBreak) : prompt;
     // No prompt: the menu item of the command, without its mnemonic and key.
-    CToolBar* pBar = m_pBar->Bar();
-    CFrameWnd* pFrame = pBar ? pBar->GetDockingFrame() : nullptr;
+    CFrameWnd* pFrame = pBar->GetDockingFrame();
     CMenu* pMenu = pFrame ? pFrame->GetMenu() : nullptr;
     if (pMenu == nullptr)
         return QString();
     CString item;
     pMenu->GetMenuString(nID, item, MF_BYCOMMAND);
-    QString name = AfxToQString(item);
-    // Without a tab indexOf gives -1, and left(-1) returns the whole string.
-    name = name.left(name.indexOf(QLatin1Char('\t')));
-    // Removes each ampersand not followed by another: "&Find" becomes "Find", and "Find &&
-    // Replace" already becomes "Find & Replace". The last replacement is for longer runs:
-    // "&&&File" is "&&File" after this step and "&File" at the end.
-    name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const QString label = AfxToQString(item);
+    const qsizetype nTab = label.indexOf(QLatin1Char('\t'));
+    const qsizetype nEnd = nTab >= 0 ? nTab : label.size();
+    // Drops an ampersand and keeps the character after it, also when that is an ampersand:
+    // "&Find" becomes "Find", "Find && Replace" becomes "Find & Replace" and "&&&File" becomes
+    // "&File". An ampersand with nothing after it is dropped alone.
+    QString name;
+    name.reserve(nEnd);
+    for (qsizetype i = 0; i < nEnd; ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == nEnd)
+            break;
+        name += label.at(i);
+    }
+    return name;
 }
 
 QRect ToolButtonAccessible::rect() const {
-    return isValid() ? m_pBar->ButtonRect(m_nIndex) : QRect();
+    CToolBar* pBar = ValidBar();
+    return pBar ? m_pBar->ButtonRect(pBar, m_nIndex) : QRect();
 }
 
 QAccessible::State ToolButtonAccessible::state() const {
     QAccessible::State s;
-    if (!isValid()) {
+    CToolBar* pBar = ValidBar();
+    if (pBar == nullptr) {
         s.invalid = true;
         return s;
     }
-    const UINT nStyle = Style();
+    const UINT nStyle = pBar->GetButtonStyle(m_nIndex);
     if (nStyle & TBBS_SEPARATOR)
         return s;
     s.disabled = (nStyle & TBBS_DISABLED) != 0;
